When Server/Dialer or Plan/AtCap holds an accepted word in the wrong letter case, such as "PPP" or "Refuse", the problem text lists that word among the choices without saying what is wrong. It should point out the exact spelling to write. Such values must still be refused.

Both dialerProblem and atCapProblem compare the value exactly. For "PPP", dialerProblem matches no choice and returns "not a dial-up service; one of " followed by the names, and "ppp" is one of those names. For "Refuse", atCapProblem returns "not one of warn, refuse or hangup". Each text is correct but puzzling, because users see the word they believe they wrote in the list of good ones. Nothing in either message says that letter case counts.

Accepting any case here would be the wrong fix. These functions only judge a value, and the code that acts on it reads the setting separately, probably with its own exact comparison. A check that passed "Refuse" could then approve a value that has no effect. So I keep the exact comparison and extend only the message. Both checks need the same test, so one small helper, caseHint, compares the value with an accepted word ignoring case and returns the extra text, or an empty string. In dialerProblem it fits into the existing loop over dialerChoices(), so a new choice gets the hint automatically. In atCapProblem I turn the chain of comparisons into a loop over the same three words.

With the new lines, "Refuse" gives "not one of warn, refuse or hangup (compared exactly: write "refuse")", and "PPP" gets its present text followed by (compared exactly: write "ppp"). A value such as "modem" matches no word even without case, so its text stays as it is. The hint goes at the end, so the present wording remains intact as a prefix.

An exact match still returns an empty string from inside the loop, whatever hint has been collected. The length comparison comes first, so "refuse " with a trailing space and an empty value get no hint. std::tolower needs the cast to unsigned char, because a configuration value may hold non-ASCII bytes. A test should pin down one wrong-case value for each key, an unrelated word whose message is unchanged, and the accepted spellings still returning an empty string.

@@ -66,16 +66,34 @@
     return "not a list of IPv4 networks (" + error + "): the server does not start";
 }
 
+namespace {
+
+// What a message adds when value is the accepted word but for its letter case; empty otherwise.
+std::string caseHint(const std::string& value, const std::string& accepted) {
+    if (value.size() != accepted.size())
+        return {};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(value[i])) !=
+            std::tolower(static_cast<unsigned char>(accepted[i])))
+            return {};
+    }
+    return " (compared exactly: write \"" + accepted + "\")";
+}
+
+}  // namespace
+
 // Compares exactly with each choice's value; the message lists the choices comma-separated in
-// dialerChoices() order.
+// dialerChoices() order, then the right spelling when only the letter case is wrong.
 std::string dialerProblem(const std::string& value) {
     std::string names;
+    std::string hint;
     for (const DialerChoice& choice : dialerChoices()) {
         if (value == choice.value)
             return {};
         names += std::string(names.empty() ? "" : ", ") + choice.value;
-    }
-    return "not a dial-up service; one of " + names;
+        hint += caseHint(value, choice.value);
+    }
+    return "not a dial-up service; one of " + names + hint;
 }
 
 std::string warnPercentsProblem(const std::string& value) {
@@ -85,9 +103,13 @@
 }
 
 std::string atCapProblem(const std::string& value) {
-    if (value == "warn" || value == "refuse" || value == "hangup")
-        return {};
-    return "not one of warn, refuse or hangup";
+    std::string hint;
+    for (const char* action : {"warn", "refuse", "hangup"}) {
+        if (value == action)
+            return {};
+        hint += caseHint(value, action);
+    }
+    return "not one of warn, refuse or hangup" + hint;
 }
 
 std::string freeHoursProblem(const std::string& value) {
